The colour dialog tests don't cover a user whose OK is refused by the hook and who then cancels. Add that case: the refused choice must not end up in Color, and the events must show one refused OK followed by the close.

A hooked colour dialog lets the subscriber refuse an OK by setting bCancel in DialogOK, which keeps the dialog open. The user can then press OK again or give up. The hook tests are declared as the hookedEvents pair, and no slot there is named for a refusal that ends in a cancel. That path deserves its own check because the user's choice has already been through DialogOK once when the cancel arrives. A component that stored the colour on the OK press, before asking the subscriber, would look correct whenever the OK is finally allowed.

I want a separate slot, cancelAfterRefusedOk, rather than another row in hookedEvents. That test probably ties its answers to a single confirm-or-cancel choice, so a row whose first answer confirms and whose second cancels would need another column and more branching. A short function with two armed answers reads in the order the user acts. EventRecorder already does the refusing: with refuseOks at 1 it turns down the first OK and would let a second one through.

The values have to make a wrong result visible. The dialog starts at 0x123456, and the first answer picks 0xFF0000 and presses OK. The second answer finds the same dialog still up and rejects it. Color must then be 0x123456; a component that kept the refused choice would give 0xFF0000. The events must be InitDIalog, DialogOK, DialogClose. A second DialogOK would mean that the cancel was treated as a confirmation, and a missing DialogClose would break the contract that it arrives however the dialog closes.

RaiseOnCancel stays at its default of false, so ShowColorDialog returns normally and the test needs no try block. Raising an error on cancel is a separate matter that this case does not need. The expected list goes into a local, because the commas in a braced list would split the arguments of QCOMPARE. Nothing in the component has to change, since the expectations follow from what DialogEvents and Color already promise.

@@ -44,6 +44,7 @@
     void preventFullOpen();
     void hookedEvents_data();
     void hookedEvents();
+    void cancelAfterRefusedOk();
     void ownerWindowMakesItModal_data();
     void ownerWindowMakesItModal();
 };
@@ -367,6 +368,28 @@
     QCOMPARE(handleNamesDialog, hooked);
 }
 
+void TestColorDialog::cancelAfterRefusedOk()
+{
+    CommonDialog dialog;
+    EventRecorder recorder;
+    recorder.refuseOks = 1;
+    dialog.subscribe(&recorder);
+    dialog.setHookDialog(true);
+    dialog.setColor(ColorRef(0x123456));
+    whenDialogAppears<QColorDialog>([](QColorDialog *colorDialog) {
+        chooseColor(*colorDialog, ColorRef(0xFF0000));
+        pressOk(*colorDialog);
+    });
+    // The refusal leaves the dialog up, so this answer cancels the same one.
+    whenDialogAppears<QColorDialog>([](QColorDialog *colorDialog) { colorDialog->reject(); });
+    dialog.ShowColorDialog();
+
+    const QStringList expected{QStringLiteral("InitDIalog"), QStringLiteral("DialogOK"), QStringLiteral("DialogClose")};
+    QCOMPARE(recorder.events, expected);
+    // The refused choice must not have reached the property.
+    QCOMPARE(dialog.Color(), ColorRef(0x123456));
+}
+
 void TestColorDialog::ownerWindowMakesItModal_data()
 {
     QTest::addColumn<bool>("owned");
